The tween tests leave several documented options without a case. These are an explicit start value, the eased ratio that a position tween hands to its update callback, a speed combined with a delay, a loop without a cycle count, stopping one tween by its id, and a delay on a tween that ignores the time scale. A regression in any of these would go unnoticed, although game code can rely on them. Please cover these behaviours with tests that pass against the engine as it stands, and keep the existing checks as they are.

The tween API is a set of chained setters, and most of them carry a promise in their documentation. The existing cases exercise the common path: a speed with no delay, a loop with a count of 2, and stopping by owner. What has no check is a group of options whose meaning depends on when a value is read or on which clock is used. Those are the details that a rewrite of the stepping code can break without any visible error.

The need is for coverage, not for different engine behaviour, so I only add cases. I put each new case next to the test it extends: the delayed speed follows the plain speed test, the uncounted loop follows the counted one, and stopping by id follows stopping by owner. Widening the existing tests would be possible, but their frame counts are tuned to one scenario each, and a second tween in the same body would make a failure harder to read.

The first case concerns `setFrom`. The node starts at the origin, so a tween that ignores the setter still ends at `(1, 2, 0)`, and a check of the final position alone proves nothing. I therefore look at the halfway point, after 15 of the 30 frames. With `Ease::InQuad` the ratio there is 0.25, so starting from x = 5 gives 5 - 4 * 0.25 = 4. A tween that started from the node's own position would give 0.25 instead, far outside the tolerance of 0.05.

The same case covers the argument of `setOnUpdate`. Value tweens receive the value, while position and scale tweens receive the eased ratio. A curve other than linear matters here: with `InQuad` the eased ratio at half time is 0.25, whereas the raw time fraction is 0.5, so passing the wrong one fails the check. At the end the ratio has to be exactly 1, which follows from the rule that every curve except `Punch` ends at 1.

For speed, the documented rule is that the distance is measured when the tween starts, after its delay. The plain speed test cannot tell this from measuring at creation, because nothing moves the node in between. In the new case the target is x = 4 at 2 units per second with a delay of 0.25 s, and the node is moved to x = 2 after 5 frames. Measuring at creation gives 4 / 2 = 2 s, while measuring at the start gives 2 / 2 = 1 s, so `duration()` separates the two.

That case also needs care with the reference returned by `tween::move`, which I should use only while the tween is running. The delay takes 15 frames and the move 60, so reading the duration at frame 20 is safe. The final position is read at frame 80, 5 frames past the expected end, which leaves room for rounding. A move of 2 s would still be under way then, so the slack does not weaken the check.

A loop without a count is documented to run forever, since `cycles` defaults to -1. No test can show forever, but 300 frames are ten passes of 0.5 s, well beyond any small accidental limit. Checking only `isTweening` would accept a tween that is alive but stuck, so I clear the recorded values after 240 frames and look at the next 60. A pass lasts 30 frames, so those 60 must contain values below 0.1 and above 0.9, wherever in a pass they begin.

Stopping by id is useful only if it spares the other tweens of the same owner. The new case gives one node a move and a scale, stops the move by its id before any frame has run, and then steps 30 frames. The position must still be the origin and the scale must have reached `(2, 2, 2)`. If the call stopped everything on the node, the scale would stay at 1; if it stopped nothing, the position would be `(1, 0, 0)`. I leave out whether a completion callback fires in this situation, because the documentation promises silence only for stopping by owner.

The last case covers the clock of the delay, which is documented to be the same as the tween's own. With the time scale at 0, a tween that ignores the scale must wait 0.25 s of real time and then run its 0.5 s. I check that it has not started at frame 10, so the delay is not simply skipped, and that it has started once and reached 10 at frame 45. A second tween with the same delay but without the option must not have started by then, because its delay counts game time.

All expected numbers come from the documented rules and from whole frames of 1/60 s. I compare exactly only at the end of a tween or for values that must not move at all, and use tolerances or bounds for anything midway. No new include is needed, as the containers and algorithms involved are already in use here.

@@ -69,6 +69,22 @@
     EXPECT_FALSE(tween::isTweening(node));
 }
 
+TEST_F(TweenTest, FromSetsTheStartAndUpdatesGetTheEasedRatio) {
+    float ratio = 0;
+    // The node sits at the origin, so only setFrom can make the move begin at x = 5.
+    tween::moveLocal(node, {1, 2, 0}, 0.5f).setFrom({5, 0, 0}).setEase(Ease::InQuad).setOnUpdate([&](float r) {
+        ratio = r;
+    });
+    // Half of the time is a quarter of the way on InQuad: x = 5 - 4 * 0.25 and y = 2 * 0.25.
+    frames(15);
+    EXPECT_NEAR(ratio, 0.25f, 0.01f);
+    EXPECT_NEAR(node->localPosition().x, 4.0f, 0.05f);
+    EXPECT_NEAR(node->localPosition().y, 0.5f, 0.05f);
+    frames(15);
+    EXPECT_EQ(ratio, 1.0f);
+    EXPECT_EQ(node->localPosition(), Vec3(1, 2, 0));
+}
+
 TEST_F(TweenTest, SpeedGivesDurationFromDistance) {
     node->setPosition({1, 0, 0});
     // Speed replaces the duration of 0 with 5 / 2.5 = 2 s, or 120 frames, so frame 119 must still
@@ -82,6 +98,19 @@
     EXPECT_EQ(node->position(), Vec3(4, 4, 0));
 }
 
+TEST_F(TweenTest, SpeedIsMeasuredAfterTheDelay) {
+    Tween& t = tween::move(node, {4, 0, 0}, 0).setSpeed(2).setDelay(0.25f);
+    frames(5);
+    // Moved during the delay: 2 units are left at the start instead of 4, so the move takes 1 s.
+    node->setPosition({2, 0, 0});
+    frames(15);
+    EXPECT_FLOAT_EQ(t.duration(), 1.0f);
+    EXPECT_GT(node->position().x, 2.0f);
+    // The end is due at frame 15 + 60, and this is frame 80. A 2 s move would still be running.
+    frames(60);
+    EXPECT_EQ(node->position(), Vec3(4, 0, 0));
+}
+
 TEST_F(TweenTest, LoopAndPingPong) {
     std::vector<float> values;
     tween::value(node, 0, 1, 0.5f).setLoop(LoopMode::Loop, 2).setOnUpdate([&](float v) { values.push_back(v); });
@@ -101,6 +130,19 @@
     frames(30);
     EXPECT_EQ(node->localScale(), Vec3(1, 1, 1));
     EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, LoopWithoutACountKeepsRunning) {
+    std::vector<float> values;
+    tween::value(node, 0, 1, 0.5f).setLoop(LoopMode::Loop).setOnUpdate([&](float v) { values.push_back(v); });
+    frames(240);
+    values.clear();
+    // A pass is 30 frames, so these 60 hold values from both ends of the range.
+    frames(60);
+    EXPECT_TRUE(tween::isTweening(node));
+    ASSERT_FALSE(values.empty());
+    EXPECT_LT(*std::min_element(values.begin(), values.end()), 0.1f);
+    EXPECT_GT(*std::max_element(values.begin(), values.end()), 0.9f);
 }
 
 TEST_F(TweenTest, StopByOwnerWithAndWithoutChildren) {
@@ -120,6 +162,16 @@
     EXPECT_EQ(child->localPosition(), Vec3(0, 0, 0));
 }
 
+TEST_F(TweenTest, StopByIdLeavesTheOwnersOtherTween) {
+    const auto id = tween::moveLocal(node, {1, 0, 0}, 0.5f).id();
+    tween::scale(node, {2, 2, 2}, 0.5f);
+    tween::stop(id);
+    EXPECT_TRUE(tween::isTweening(node));
+    frames(30);
+    EXPECT_EQ(node->localPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(node->localScale(), Vec3(2, 2, 2));
+}
+
 TEST_F(TweenTest, InactiveOwnerFreezesDestroyedOwnerKills) {
     int completes = 0;
     tween::moveLocal(node, {1, 0, 0}, 0.5f).setOnComplete([&] { ++completes; });
@@ -154,6 +206,22 @@
     EXPECT_EQ(node->localPosition().x, 0.0f);
 }
 
+TEST_F(TweenTest, DelayUsesTheTimeBaseOfItsTween) {
+    world.time().timeScale = 0;
+    int realStarts = 0, scaledStarts = 0;
+    float last = 0;
+    Tween& real = tween::value(nullptr, 0, 10, 0.5f).setDelay(0.25f).setIgnoreTimeScale();
+    real.setOnStart([&] { ++realStarts; }).setOnUpdate([&](float v) { last = v; });
+    tween::value(nullptr, 0, 10, 0.5f).setDelay(0.25f).setOnStart([&] { ++scaledStarts; });
+    frames(10);
+    EXPECT_EQ(realStarts, 0);
+    // Frame 45 is the end of 0.25 s of delay and 0.5 s of tween in real time.
+    frames(35);
+    EXPECT_EQ(realStarts, 1);
+    EXPECT_EQ(last, 10.0f);
+    EXPECT_EQ(scaledStarts, 0);
+}
+
 TEST_F(TweenTest, PunchReturnsToStart) {
     tween::scale(node, {1.2f, 1.2f, 1}, 0.3f).setEase(Ease::Punch);
     // 0.3 s is 18 frames, so frame 5 is mid-punch and frame 25 is past the end, back at the start
